A query whose message never leaves the renderer gets no answer today. This happens when the message is larger than the connection between the processes carries, or when there is no frame to send it through. tavQuery still returns a request id, but neither callback runs and the request counts as pending until it is cancelled or its context goes away. Such a query should end like one that nobody takes: onFailure, if given, receives the existing cancellation code and text after tavQuery has returned, and the request stops being pending. Queries that are sent, their answers and the message format must stay as they are.

The weakness sits where SendQuery meets SendToBrowser. SendQuery records the callbacks in requests_ under the browser identifier and the pair of context id and request id, fills the message, calls SendToBrowser and returns the request id. SendToBrowser returns void. It picks the given frame, or the browser's main frame if none is given, and ignores what SendProcessMessage returns. Its own comment admits that without any frame the message is dropped and the caller isn't told.

That return value matters. Frame::SendProcessMessage answers false when the message is larger than the connection between the processes carries, and its contract says that the sender must then answer whatever waits for the message, because nothing else would. Here the sender is the router, and what waits is the entry it has just recorded. A page that passes a very long request string therefore gets an id and then silence. If it shows a spinner until one of its callbacks runs, the spinner never stops.

Take a query from browser 3 in context 1 that gets request id 5 and whose request text is too long to send. Under the present lines, requests_[3] gains the key {1, 5}, SendProcessMessage returns false, nobody looks at the result, and script receives 5. The browser process never heard of the query, so no answer arrives for it. The entry and the two callbacks it holds stay until script cancels the query or the context is released.

With the new lines, the same call still records {1, 5} and still returns 5. SendToBrowser now returns false, so SendQuery posts a delivery to the renderer thread. When that task runs, DeliverFailure is called with browser 3, context 1, request 5, the code -1 and the text "The query has been canceled". It takes the entry out of requests_ and, if the context is still registered and valid and onFailure was given, calls it with those two values.

I use kQueryCanceledErrorCode and kQueryCanceledErrorMessage from the router's configuration header and invent no new code. That header describes them as the failure for a query that nobody takes or that is cancelled, and a query that never reached the browser process is one that nobody takes. Pages that already handle -1 need no change. A distinct code for an oversized query would tell a page more, but it would also be a new number that pages would have to learn. It would not even be exact, since a missing frame ends in the same false.

The simplest alternative is to call DeliverFailure directly from SendQuery. I reject that because it would run the page's onFailure while tavQuery is still executing, before script has received the request id. A page that stores the id and looks it up in its callback would break, and a callback that issues the same oversized query again would recurse without end. Answers from the browser process are already delivered in a later task, so posting this failure as well gives pages one rule for every callback.

Another alternative is to set an exception in the native handler, as it does for bad arguments. That would give the page two places to look for a query that failed after its arguments were accepted. Whether the text fits also depends on the connection and not on the shape of the argument, so onFailure is the right channel. The comment above Query should say that an id is returned even when the message could not be sent, because a reader could otherwise take the id as proof of sending.

I also considered removing the entry at once and letting the task carry the callbacks itself. Then a tavQueryCancel that script issues right after tavQuery would find nothing and return false, and onFailure would still run for a query that script had tried to withdraw. If the entry stays in requests_ until the task runs, a cancel removes it and returns true, and the later task finds no entry and does nothing. Releasing the context in between works the same way, because it withdraws the requests of that context.

Such a cancel still sends a cancel message for a request the browser process has never seen. That is already the case today when an unsent query is cancelled, so I add no new traffic. The browser side probably ignores an id it doesn't know, but that still has to be checked. SendCancel doesn't need the new result of SendToBrowser: its entries are already removed at that point, and its return value tells script whether something was pending. I state this in a comment there, so that the ignored value doesn't look like an oversight.

The posted failure would be the third copy of the same pattern: take a weak reference, post to the renderer thread, lock, deliver. OnProcessMessageReceived has two copies already. I move the pattern into a small template in the anonymous namespace, which receives the weak reference and a callable. A private member function would be the obvious form, but it needs a declaration in the header, which other files include. The lambdas are still written inside member functions, so they may call the private DeliverSuccess and DeliverFailure.

For answers from the browser process this must change nothing. An answer with context 1, request 5, true and the text "ok" from browser 3 leads to DeliverSuccess(3, 1, 5, "ok") in a later task both before and after. The values are still copied out of the message while OnProcessMessageReceived runs, now directly in the lambda captures. If the router is gone when a task runs, the delivery is still dropped, and the same then holds for the local failure.

SendQuery now has a second outcome to take care of, and its body is mostly the layout of the message. I therefore put the filling of the message into its own function next to SendToBrowser, so that SendQuery reads as recording, sending and arranging the failure. The eight arguments keep their positions and types. The frame id 4294967298 still travels as low half 2 and high half 1, and a missing frame is still sent as id 0 and not main.

A few edge cases follow from this shape. A persistent query is finished by the local failure too, because DeliverFailure passes keep_if_persistent as false, and that is right for a query that can never be answered. A query without onFailure is simply removed when the task runs. A router that is not owned by a shared pointer yields an empty weak reference, so its failure is dropped, just as browser answers already are in that case; a router made through Create doesn't have this problem.

A test should use a frame that refuses to send. It should check that the request id comes back, that onFailure has not run by then and that the request is still pending. After the renderer tasks have run, it should expect exactly one onFailure call with -1 and the cancellation text, and no pending request. A second test should do the same with no frame and no main frame. A third should cancel before the tasks run and expect true and no callback. The existing checks on sent queries and on browser answers should pass as they stand.

@@ -4,8 +4,10 @@
  * which checks its arguments; SendQuery then records the callbacks under browser, context and
  * request id before sending the message. An answer travels the other way: it is parsed on arrival,
  * delivered in a later task, and matched by the same three ids. An answer whose request has been
- * withdrawn meanwhile finds no entry and is dropped. Contexts get an id only when their script
- * first needs one, so a context that never used the functions has nothing to clean up on release.
+ * withdrawn meanwhile finds no entry and is dropped. A query whose message can't be sent is
+ * answered from here with a failure, in a later task as well, so that it doesn't stay pending.
+ * Contexts get an id only when their script first needs one, so a context that never used the
+ * functions has nothing to clean up on release.
  */
 #include "tavurin/bridge/js_query_router_renderer_side.h"
 
@@ -67,7 +69,8 @@
   private:
     // Checks the whole argument object before SendQuery is reached, so a rejected call leaves no
     // pending request and sends no message. On success script receives the request id, which it
-    // can later pass to the cancel function.
+    // can later pass to the cancel function. The id doesn't prove that the message was sent: if
+    // it could not be, onFailure follows in a later task, when script already has the id.
     void Query(const ScriptValueList& args, ScriptValuePtr& retval, std::string& exception) {
         // Arrays and functions are objects in script too, so IsObject alone would let them
         // through.
@@ -161,12 +164,47 @@
     int context_id_ = 0;
 };
 
-// Without a frame the message goes through the browser's main frame; if that is missing as well,
-// it is dropped silently and the caller isn't told.
-void SendToBrowser(const BrowserPtr& browser, const FramePtr& frame,
+// Without a frame the message goes through the browser's main frame. False when the message was
+// not sent, because that is missing as well or because the message is too large for the
+// connection; whatever waits for an answer to it then has to be answered here.
+bool SendToBrowser(const BrowserPtr& browser, const FramePtr& frame,
                    const ProcessMessagePtr& message) {
     FramePtr target = frame ? frame : (browser ? browser->GetMainFrame() : nullptr);
-    if (target) target->SendProcessMessage(ProcessId::kBrowser, message);
+    return target && target->SendProcessMessage(ProcessId::kBrowser, message);
+}
+
+// Fills a query message in the order the browser side reads it.
+ProcessMessagePtr CreateQueryMessage(const std::string& name, const FramePtr& frame, int context_id,
+                                     int request_id, const std::string& request, bool persistent,
+                                     const std::string& parameters) {
+    auto message = ProcessMessage::Create(name);
+    auto& args = message->GetArgumentList();
+    int64_t frame_id = frame ? frame->GetIdentifier() : 0;
+    // The 64-bit frame id travels as two 32-bit halves, since the message is filled with 32-bit
+    // ints here. For example 4294967298 (0x100000002) becomes low 2 and high 1. The unsigned casts
+    // keep the bit pattern, so a half may show up as a negative int and must be joined again as
+    // unsigned. A missing frame is sent as id 0 and not main.
+    uint64_t frame_bits = static_cast<uint64_t>(frame_id);
+    args.SetInt(0, static_cast<int32_t>(static_cast<uint32_t>(frame_bits & 0xffffffffu)));
+    args.SetInt(1, static_cast<int32_t>(static_cast<uint32_t>(frame_bits >> 32)));
+    args.SetBool(2, frame ? frame->IsMain() : false);
+    args.SetInt(3, context_id);
+    args.SetInt(4, request_id);
+    args.SetString(5, request);
+    args.SetBool(6, persistent);
+    args.SetString(7, parameters);
+    return message;
+}
+
+// Calls deliver with the router in a later task of the renderer thread. The task holds only a
+// weak reference: a waiting answer doesn't keep the router alive, and is dropped if the router is
+// gone when the task runs.
+template <typename Deliver>
+void PostDelivery(std::weak_ptr<JsQueryRouterRendererSide> router, Deliver deliver) {
+    tav::browser::PostTask(tav::browser::ThreadId::kRenderer,
+                           [router = std::move(router), deliver = std::move(deliver)] {
+                               if (auto self = router.lock()) deliver(*self);
+                           });
 }
 
 }  // namespace
@@ -226,24 +264,19 @@
     int context_id = args.GetInt(0);
     int request_id = args.GetInt(1);
     bool success = args.GetBool(2);
-    // The tasks hold only a weak reference and their own copies of the values: a waiting answer
-    // doesn't keep the router alive, and is dropped if the router is gone when the task runs.
-    std::weak_ptr<JsQueryRouterRendererSide> weak = weak_from_this();
+    // The tasks hold their own copies of the values, as the message may be gone when they run.
     if (success) {
-        std::string response = args.GetString(3);
-        tav::browser::PostTask(tav::browser::ThreadId::kRenderer, [weak, browser_id, context_id,
-                                                                   request_id, response] {
-            if (auto self = weak.lock())
-                self->DeliverSuccess(browser_id, context_id, request_id, response);
-        });
+        PostDelivery(weak_from_this(),
+                     [browser_id, context_id, request_id,
+                      response = args.GetString(3)](JsQueryRouterRendererSide& self) {
+                         self.DeliverSuccess(browser_id, context_id, request_id, response);
+                     });
     } else {
-        int code = args.GetInt(3);
-        std::string text = args.GetString(4);
-        tav::browser::PostTask(tav::browser::ThreadId::kRenderer, [weak, browser_id, context_id,
-                                                                   request_id, code, text] {
-            if (auto self = weak.lock())
-                self->DeliverFailure(browser_id, context_id, request_id, code, text);
-        });
+        PostDelivery(weak_from_this(),
+                     [browser_id, context_id, request_id, code = args.GetInt(3),
+                      text = args.GetString(4)](JsQueryRouterRendererSide& self) {
+                         self.DeliverFailure(browser_id, context_id, request_id, code, text);
+                     });
     }
     // True means the message was an answer, even if its request turns out to be no longer pending
     // when the task runs.
@@ -283,27 +316,22 @@
     // one page may have gaps.
     int request_id = NextId(request_id_generator_);
     // Recorded before the message is sent, so that an answer always has an entry to match.
-    requests_[browser->GetIdentifier()][{context_id, request_id}] =
+    int browser_id = browser->GetIdentifier();
+    requests_[browser_id][{context_id, request_id}] =
         RequestInfo{persistent, std::move(success), std::move(failure)};
 
-    auto message = ProcessMessage::Create(query_message_name_);
-    auto& args = message->GetArgumentList();
-    int64_t frame_id = frame ? frame->GetIdentifier() : 0;
-    // The 64-bit frame id travels as two 32-bit halves, since the message is filled with 32-bit
-    // ints here. For example 4294967298 (0x100000002) becomes low 2 and high 1. The unsigned casts
-    // keep the bit pattern, so a half may show up as a negative int and must be joined again as
-    // unsigned. A missing frame is sent as id 0 and not main.
-    args.SetInt(0, static_cast<int32_t>(
-                       static_cast<uint32_t>(static_cast<uint64_t>(frame_id) & 0xffffffffu)));
-    args.SetInt(1,
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(frame_id) >> 32)));
-    args.SetBool(2, frame ? frame->IsMain() : false);
-    args.SetInt(3, context_id);
-    args.SetInt(4, request_id);
-    args.SetString(5, request);
-    args.SetBool(6, persistent);
-    args.SetString(7, parameters);
-    SendToBrowser(browser, frame, message);
+    ProcessMessagePtr message = CreateQueryMessage(query_message_name_, frame, context_id,
+                                                   request_id, request, persistent, parameters);
+    if (!SendToBrowser(browser, frame, message)) {
+        // The browser process will never answer this query, so it fails here like one that nobody
+        // takes. The failure is posted, not called, because script doesn't have the request id
+        // yet. The entry stays until then, so the query can still be cancelled.
+        PostDelivery(weak_from_this(),
+                     [browser_id, context_id, request_id](JsQueryRouterRendererSide& self) {
+                         self.DeliverFailure(browser_id, context_id, request_id,
+                                             kQueryCanceledErrorCode, kQueryCanceledErrorMessage);
+                     });
+    }
     return request_id;
 }
 
@@ -332,6 +360,9 @@
     auto message = ProcessMessage::Create(cancel_message_name_);
     message->GetArgumentList().SetInt(0, context_id);
     message->GetArgumentList().SetInt(1, request_id);
+    // Whether the cancel was sent doesn't matter here: the entries are gone already, and nothing
+    // waits for an answer to it. It may also name a query whose own message was never sent, when
+    // that query is withdrawn before its failure is delivered.
     SendToBrowser(browser, frame, message);
     return true;
 }
@@ -403,6 +434,8 @@
                                                int error_code, const std::string& message) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     RequestInfo info;
+    // The failure comes from the browser process, or from SendQuery when the message could not be
+    // sent. Either way a request withdrawn in the meantime is no longer found.
     if (!TakeRequest(browser_id, context_id, request_id, /*keep_if_persistent=*/false, info))
         return;
     // The callback needs its context registered and still valid. Otherwise the failure is dropped,
